A mask on a display object can be resized by name only as a factor, through maskScaleX and maskScaleY. To bring a mask to a given size, a tween has to know the natural size of the mask picture. Please let maskWidth and maskHeight be read and set as named numbers, in the object's local units. They should be unavailable while there is no mask, or its picture has no extent on that axis.

Opening a mask from zero must also work. Today a mask scaled to zero on either axis does not hide the object; it should hide it completely.

MaskPlacement exposes its fields through get and set, and the only names that concern size are maskScaleX and maskScaleY. Both are factors on the natural size of the mask picture. A caller who wants a mask 50 units wide therefore has to fetch mask->width() and divide by it, and has to repeat that whenever another picture is used. For a tween that only knows property names and numbers, this is awkward, so I want maskWidth and maskHeight to do the conversion in the one place that already holds both the picture and the scale.

I don't want separate stored sizes. The scale stays the only state: maskWidth reads as natural width times scaleX, and setting it computes scaleX from the value. A stored width would compete with scaleX, and I would need a rule for which one wins after each is set. The consequence is that replacing the picture keeps the scale, not the size, so maskWidth then reports the new picture's width at the same scale. That matches how the scale behaves already.

The value keeps its sign. If scaleX is -1 on a picture 100 units wide, maskWidth reads -100, and setting -100 gives back the mirrored mask. Returning the absolute value would look tidier, but writing back a value just read would then silently remove the mirroring, and a tween starts from exactly such a read value.

With no mask there is nothing to convert against, and the same holds for a picture whose width or height is not positive. In those cases get gives std::nullopt and set gives false, just as for an unknown name, and the placement stays untouched. Each axis is checked by itself, because maskWidth needs only the width. Once the natural size is known, set passes the quotient on to itself under the scale name, so markDisplayDirty is called once, on the same path as for any other name.

A width makes zero an obvious starting value, for example for a mask that opens from nothing, and maskFromLocal handles zero badly. Its guard covers a missing mask or a picture without area, and returns the constant transform that sends every point to (-1, -1), outside the mask. It doesn't look at the scale. With scaleX at 0, localFromMask is flattened, and Affine::inverse answers a zero determinant with all zeros. Every point then maps to (0, 0), which lies inside the 0..1 range, so the alpha at the picture's top-left corner decides for the whole object. If that corner is opaque, the object probably appears in full just when it should be hidden.

I therefore return the same outside transform when the determinant of localFromMask is zero. Comparing scaleX and scaleY with 0 would catch the plain case, but the determinant is the very value that inverse tests, so it also catches scales so small that the product underflows to zero. This changes the result for a maskScaleX or maskScaleY of 0 as well, which is intended: a mask without area covers nothing, however it came to have none. The constant now serves two returns, so it gets a name.

Take a 100 × 40 mask with default placement and the reference point at (0, 0). Today set("maskWidth", 50) returns false and get("maskWidth") is empty. Afterwards, get first reads 100; the set returns true and leaves scaleX at 0.5, and local point (25, 0) maps to (1, 0.5), the right edge of the mask. With maskWidth set to 0, scaleX becomes 0 and every local point maps to (-1, -1). Setting maskScaleX to 0 today gives (0, 0) for those points.

Tests should pin down the round trip on both axes, with a small tolerance because the division and multiplication are in float. They should also check that maskWidth leaves scaleY alone, that a negative size survives being read and set again, and that both names are refused without a mask. For zero, the tests should check maskFromLocal with either scale at 0, including with a rotation, and expect a point outside 0..1.

@@ -3,6 +3,8 @@
  * puts the mask texture and a transform from target pixels to mask coordinates into a Shading,
  * ready for a draw call. drawThroughMask does this for groups: it renders the children into an
  * offscreen target, then draws that target as a single quad shaded through the mask.
+ * The placement is read and set by name; maskWidth and maskHeight give the mask's size in local
+ * units and are kept as the scale that yields it.
  */
 #include "engine/display/mask.h"
 
@@ -12,6 +14,25 @@
 #include "engine/render/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for the transform to mask coordinates when the mask covers no area: it sends every
+// point to (-1, -1), outside the mask's 0..1 range, so nothing shows.
+constexpr Affine kOutsideMask{0, 0, 0, 0, -1, -1};
+
+// The mask picture's size at scale 1, or nullopt when there is none to measure a scale against.
+std::optional<float> naturalWidth(const MaskPtr& mask) {
+  if (!mask || mask->width() <= 0) return std::nullopt;
+  return mask->width();
+}
+
+std::optional<float> naturalHeight(const MaskPtr& mask) {
+  if (!mask || mask->height() <= 0) return std::nullopt;
+  return mask->height();
+}
+
+}  // namespace
 
 Mask::Mask(TexturePtr texture, float width, float height)
     : texture_(std::move(texture)), width_(width), height_(height) {}
@@ -28,10 +49,26 @@
   if (name == "maskScaleX") return scaleX;
   if (name == "maskScaleY") return scaleY;
   if (name == "maskRotation") return rotation;
+  // A mirrored mask has a negative size, so that setting what was read changes nothing.
+  if (name == "maskWidth") {
+    if (const auto natural = naturalWidth(mask)) return *natural * scaleX;
+  }
+  if (name == "maskHeight") {
+    if (const auto natural = naturalHeight(mask)) return *natural * scaleY;
+  }
   return std::nullopt;
 }
 
 bool MaskPlacement::set(std::string_view name, float value) {
+  // Sizes are not stored: width 50 on a picture 100 wide becomes scaleX 0.5.
+  if (name == "maskWidth") {
+    const auto natural = naturalWidth(mask);
+    return natural && set("maskScaleX", value / *natural);
+  }
+  if (name == "maskHeight") {
+    const auto natural = naturalHeight(mask);
+    return natural && set("maskScaleY", value / *natural);
+  }
   if (name == "maskX") x = value;
   else if (name == "maskY") y = value;
   else if (name == "maskScaleX") scaleX = value;
@@ -43,9 +80,8 @@
 }
 
 Affine MaskPlacement::maskFromLocal(Point reference) const {
-  // A mask without area would give a transform that has no inverse. The constant one returned
-  // instead sends every point to (-1, -1), outside the mask's 0..1 range.
-  if (!mask || mask->width() <= 0 || mask->height() <= 0) return {0, 0, 0, 0, -1, -1};
+  // A mask without area would give a transform that has no inverse.
+  if (!mask || mask->width() <= 0 || mask->height() <= 0) return kOutsideMask;
   // Mask coordinates → local: unit square → picture centred on 0 → scaled, turned, placed.
   const Affine localFromMask = Affine::translate(reference.x + x, reference.y + y) * Affine::rotate(rotation) *
                                Affine::scale(scaleX, scaleY) * Affine::translate(-mask->width() / 2, -mask->height() / 2) *
@@ -53,6 +89,9 @@
   // The product applies from right to left. For a 100 × 40 mask with default placement, (0.5, 0.5)
   // becomes (50, 20), then (0, 0), then the reference point; the inverse leads from the reference
   // point back to (0.5, 0.5).
+  // A scale of 0 flattens the mask. inverse() would then send every point to (0, 0), which is
+  // inside the picture, and its corner would decide for the whole object.
+  if (localFromMask.determinant() == 0) return kOutsideMask;
   return localFromMask.inverse();
 }
 
